The kernel tests never check a kernel array that views a range of another array's records. Nothing confirms that such a view starts at the right record, shares the records rather than copying them and leaves them intact when it goes away, or that the resampling stage delivers the matching part of the picture from views. Please cover this, since an offset mistake would silently shift pixels.

CResamplingKernelArray has two ways to get records: Create, which gives the array its own memory, and CreateView, which refers to records `first` to `first + count - 1` of another array. The tests build their arrays with Create and a generator, so the contract of CreateView is not pinned. That contract has three parts that can break separately: the record offset, the sharing, and the ownership. A view that frees memory it does not own would damage the array it came from.

I want two cases, because the array and the stage can go wrong independently. The first belongs with the KernelWidths cases, since the record stride depends on whether weights take 16 or 32 bits, and an offset computed with the wrong stride might survive one width and fail in the other. The second belongs with the CSeqOpResampleKernel cases, where a view decides which output columns and rows come out.

For the array case I use the bicubic kernel from 10 samples onto 19 outputs at scale 256. Output 9 sits at source position 4.5, so its record starts at sample 3 with weights -32, 160, 160, -32. Output 17 sits at 8.5, and the tap past the end folds onto the last sample, which gives start 6 and weights 0, -32, 160, 128. A view of nine records from record 9 must show these as its records 0 and 8. Comparing with literal values is better than comparing the view with its parent, because a generator fault cannot then hide in both. Writing 7 into the view's first weight must change record 9 of the parent, which a copy would not do. The view lives in an inner scope, so the parent is read again after the view is destroyed. If the destructor freed shared records, that read would touch released memory, which a memory checker should catch even if the values happen to survive.

For the stage case, the counting source holds y + x in row y, with 4 columns and 2 rows. The horizontal kernel keeps 4 columns and the vertical one makes 3 rows. Viewing the last two columns and the last two rows should give a 2 x 2 output. The halfway row has exact values 2.5 and 3.5, which come out as 2 and 3 because the final shift drops the fraction. The last row is source row 1 exactly, so it gives 3 and 4. An offset ignored on either axis changes these bytes.

Both vertical records in the view start at source row 0, so this case says nothing about a view whose first record lies further down the source. I also leave out ranges beyond the parent's records, because the declaration of CreateView does not spell out what it returns for them. In both cases the views are destroyed before the arrays they refer to, as the class requires.

@@ -68,6 +68,25 @@
     ASSERT_TRUE(GenerateAverageKernel(a, 0, 3, 0, true));  // step 3/2: a half sample at one end
     ExpectRecord(a, 0, {0, 2, {341, 171}});
     ExpectRecord(a, 1, {1, 2, {170, 342}});  // the carried third lands on the tap that completes it
+}
+
+// Records 9..17 of the bicubic array above, seen through a view.
+TEST_P(KernelWidths, ViewSharesARangeOfRecords) {
+    CResamplingKernelArray a;
+    ASSERT_TRUE(a.Create(19, 4, GetParam(), 256));
+    ASSERT_TRUE(GenerateBicubicKernel(a, 10));
+    {
+        CResamplingKernelArray view;
+        ASSERT_TRUE(view.CreateView(a, 9, 9));
+        EXPECT_EQ(view.nCount, 9);
+        ExpectRecord(view, 0, {3, 4, {-32, 160, 160, -32}});
+        ExpectRecord(view, 8, {6, 4, {0, -32, 160, 128}});
+        view.SetWeight(0, 0, 7);  // shared, not copied
+        EXPECT_EQ(a.Weight(9, 0), 7);
+    }
+    // The records outlive the view.
+    ExpectRecord(a, 9, {3, 4, {7, 160, 160, -32}});
+    ExpectRecord(a, 17, {6, 4, {0, -32, 160, 128}});
 }
 
 double Triangle(double d, int offset, int) { return std::max(0.0, 1.0 - std::fabs(d - offset)); }
@@ -182,6 +201,26 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(SeqOpResampleKernel, ViewsDeliverPartOfTheOutput) {
+    CCountingSource src(4, 2);
+    CResamplingKernelArray h, v, columns, rows;
+    ASSERT_TRUE(h.Create(4, 2, quor::keTypeUInt16, 256));
+    ASSERT_TRUE(v.Create(3, 2, quor::keTypeUInt16, 256));
+    ASSERT_TRUE(GenerateBilinearKernel(h, 4));
+    ASSERT_TRUE(GenerateBilinearKernel(v, 2));
+    ASSERT_TRUE(columns.CreateView(h, 2, 2));
+    ASSERT_TRUE(rows.CreateView(v, 1, 2));
+    CSeqOpResampleKernel op;
+    op.SetCoef(&columns, &rows);
+    op.SetSrc(&src, 0, false);
+    ASSERT_TRUE(op.Reset());
+    EXPECT_EQ(op.GetWidth(), 2);
+    EXPECT_EQ(op.GetHeight(), 2);
+    // The last two columns of the halfway row and of source row 1.
+    const Bytes expected = {2, 3, 3, 4};
+    EXPECT_EQ(PullAll(op), expected);
+}
+
 TEST(SeqOpResampleKernel, RejectsWhatItCannotRead) {
     CCountingSource src(4, 4);
     CResamplingKernelArray h, v, wide;
